Make `WriteOggVorbis` put a sound at its path only once it is complete. Today the target is opened for writing, and so emptied, before the encoder has accepted its settings. If the setup or a page write then fails, the function returns false, but an empty or cut-off `.ogg` stays under the real name and the good file from an earlier run is gone. After a failure, the path should hold what it held before, with no partial output left behind. On success, the finished file should replace the old one, with the same encoded bytes as now.

`WriteOggVorbis` opens `path` with mode `"wb"` as its first step. That mode truncates an existing file at once, before `vorbis_encode_init_vbr` has looked at the channel count, rate and quality. From then on the previous sound is lost, whatever the return value turns out to be.

There are two ways to end up with a bad file. If the encoder refuses its settings, the function clears `info`, closes `f` and returns false, which leaves a file of zero bytes. If a page write fails, `ok` becomes false and later pages are skipped. The final `std::fclose` then closes whatever reached the disk, and nothing cleans it up.

The return value is correct in both cases, so the caller does learn of the failure. The trouble is what remains on disk. The sound generator calls this function for real output paths, and a later build step that only checks whether the file exists would probably accept a truncated stream. An Ogg file without its last pages can still open and play, which makes the damage easy to miss.

The cause is that the output carries its final name while it is still being produced. I therefore write the pages to a file beside the target, named `path + ".part"`, and give it the target's name only after all pages are written and the close has succeeded. The part file is in the same directory, so the move normally stays within one filesystem and needs no copy.

The simplest alternative is to call `std::remove` on `path` whenever the function fails. That gets rid of the truncated file, but the earlier good one is already destroyed by then. Moving the `fopen` below `vorbis_encode_init_vbr` would help only with refused settings and do nothing for a full disk. Collecting all pages in memory has the same limit, because the last write to `path` can still fail halfway.

I put the part file in a small class, `PendingFile`, because the function has more than one exit. Its destructor closes and removes the part file unless `Commit` has succeeded, so the early return after a refused setup needs no cleanup code for the file. The class also takes over the `ok` flag: `Write` skips every page after the first failure, just as the repeated `ok = ok && WritePage(f, page)` does now. Encoding still runs to the end after such a failure, so the libvorbis and libogg structures are cleared as before.

`Commit` closes the file first and treats a failed close as a failure, which matters because buffered bytes may reach the disk only at that point. It sets `file_` to null after the close, so the destructor cannot close the same handle twice. Only when the close and all writes have succeeded does it move the part file into place. The `pending_` flag records whether there is still a part file of ours to remove. It starts out false when `fopen` fails, so in that case the destructor touches nothing.

Moving onto an existing file needs care, because `std::rename` leaves that case to the implementation: POSIX replaces the target, while other platforms may refuse. `ReplaceFile` tries the plain rename first. If that fails and the target opens for writing, it renames the target to a `.old` name, tries the move again, and either deletes the `.old` file or renames it back. The check with `"r+b"` keeps a directory that happens to have the target's name from being moved away. I prefer this to `std::filesystem::rename`, since nothing in this code tells me that the build uses C++17.

Take a `boom.ogg` of 20000 bytes and settings that `vorbis_encode_init_vbr` refuses. Under the present lines the call returns false and `boom.ogg` is 0 bytes long. Under the new lines it also returns false, but `boom.ogg` still has its 20000 bytes, because only `boom.ogg.part` was opened, and the destructor removes that file. Now suppose instead that the setup works and the disk fills up during the audio pages. At present `boom.ogg` ends wherever the writes stopped. With the new lines the old 20000 bytes stay and the incomplete part file is removed.

A successful call passes the same pages in the same order to the same `WritePage`, so the encoded bytes do not change and repeatable builds stay repeatable. What differs is that the target is replaced rather than overwritten. On POSIX this means that a symbolic link at `path` is itself replaced, and that permission to write in the directory decides the outcome, not the mode of the old file. I accept that for generated sounds. The disk must also hold the old and the new file together for a moment.

Some limits remain. If the process is killed during encoding, no destructor runs and a `.part` file stays behind, but the target is untouched and the next call for the same path truncates that leftover. On the fallback route there is a short moment between the two renames when the target's name does not exist. Two simultaneous calls for one path would share a part file, but they already collide on the target today, so this is no new restriction.

A test should first write a valid sound, keep its bytes, and then call again for the same path with settings the encoder refuses. It should expect false, unchanged bytes and no `.part` file. A second test should write a different sound over an existing one, expect true, and compare the result with the same sound written to a fresh path using the same serial. A path in a missing directory should still return false. The failed page write is harder to provoke portably, so a small size-limited filesystem is probably the practical way to cover it.

@@ -2,8 +2,9 @@
  * Encodes interleaved float samples as an Ogg Vorbis file with libvorbis, and decodes such a file
  * to find its loudest sample. WriteOggVorbis sets up a VBR encoder and puts the three header
  * packets on pages of their own. It then feeds the audio in chunks and writes each page the stream
- * yields until the end-of-stream page appears. The sound generator calls DecodedPeak right after
- * writing, to catch clipping that the encoding brought in.
+ * yields until the end-of-stream page appears. The pages go to a file beside the target, which
+ * takes the target's name only when it is complete. The sound generator calls DecodedPeak right
+ * after writing, to catch clipping that the encoding brought in.
  */
 #include "ogg_writer.h"
 
@@ -22,19 +23,73 @@
            std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
 }
 
+// Moves `from` onto `to`. Where rename refuses an existing target, the target steps aside first
+// and comes back if the move still fails.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Only a file that opens for writing is moved; a directory of that name stays where it is.
+    std::FILE* existing = std::fopen(to.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    if (moved)
+        std::remove(aside.c_str());
+    else
+        std::rename(aside.c_str(), to.c_str());
+    return moved;
+}
+
+// The output while it is being written. Pages go to a file beside the target, and Commit gives it
+// the target's name. Without a successful Commit, the destructor removes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    ~PendingFile() {
+        if (!pending_) return;
+        if (file_) std::fclose(file_);
+        std::remove(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // After one failed write, later pages are skipped and Commit fails.
+    void Write(const ogg_page& page) { ok_ = ok_ && WritePage(file_, page); }
+
+    // Call once, after the last page. The file is closed in every case, and a failed close also
+    // counts as failure.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !ok_ || !ReplaceFile(part_, target_)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    const std::string part_;
+    std::FILE* file_;
+    bool pending_;  // a part file exists that the destructor has to remove
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate,
                     float quality, uint32_t serial) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
+    PendingFile out(path);
+    if (!out.IsOpen()) return false;
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(f);
         return false;
     }
     vorbis_comment comment;
@@ -56,7 +111,7 @@
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
     // The headers get pages of their own, so audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(f, page);
+    while (ogg_stream_flush(&stream, &page) != 0) out.Write(page);
 
     // Integer division: trailing samples that do not fill a whole frame are dropped.
     const size_t frames = samples.size() / size_t(channels);
@@ -83,9 +138,9 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    // After a failed write, ok stays false and later pages are skipped, but
-                    // encoding runs on to the end so that every structure is cleared.
-                    ok = ok && WritePage(f, page);
+                    // After a failed write, later pages are skipped, but encoding runs on to the
+                    // end so that every structure is cleared.
+                    out.Write(page);
                     if (ogg_page_eos(&page)) end = true;
                 }
             }
@@ -97,8 +152,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // The file is closed in every case, and a failed close also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    // Only a complete file takes the target's name; otherwise the target keeps what it had.
+    return out.Commit();
 }
 
 float DecodedPeak(const std::string& path) {
